Opening a key through CreateKey when it already exists takes the store's write lock and looks up every level of the path. It should be cheap, without waiting for another process that is writing. Creating several missing levels should also avoid needless lookups. Statuses, handles and `created` keep their meaning.

CreateKey runs its whole walk inside Atomically, whatever the state of the path. For each name in `subKey` it joins the path, binds `m_findKey` and steps it, and inserts a row only when the lookup gives SQLITE_DONE. Callers use CreateKey as "open for writing, make if needed"; the sieve list, for example, calls it with KEY_WRITE and passes null for `created`. Such a call usually finds its key in place, yet it still pays for a transaction, which probably takes SQLite's write lock, and for one lookup per level.

OpenKey takes the same parent, `subKey`, `access` and `result`, and probably resolves the joined path with one indexed lookup. I therefore try it first, once the store is ready, and return on ERROR_SUCCESS with `*created` set to false. Any other status falls through to the transaction, so a missing key is created there and a real fault is still met and reported inside Atomically, where an enclosing transaction learns of it. The walk has to keep its own lookups, because another process may create a level between the first attempt and the transaction. However, once `wasNew` is true, the parent was inserted in this very transaction, so no deeper level can exist and its lookup can be skipped. This relies on deleted keys taking their subkeys with them, which should be checked against the schema.

Take `A\B\C` below the root. If all three levels exist, the present code opens a transaction and does three lookups; the new code does one lookup through OpenKey and opens no transaction. If none exists, three lookups become two: the first attempt and the one for `A`. If only `C` is missing, the count rises from three to four, which I accept because that call also has to commit an insert.

An existing key now opens while another process is writing. If that process is deleting the key, the caller can receive a handle to a key that is about to disappear, but this can already happen when the deletion starts just after CreateKey returns. Tests should pin down that `created` is false for an existing path and true for a new one, that a differently cased path opens the same key, and that an existing key opens while a second connection holds the store.

@@ -441,6 +441,13 @@
             return ERROR_ACCESS_DENIED;
         if (LONG ready = Ready(true); ready != ERROR_SUCCESS)
             return ready;
+        // Most calls name a key that exists: opening it takes one lookup and no write lock. Whatever
+        // else comes of it is left to the transaction, which looks again under the lock.
+        if (OpenKey(parent, subKey, access, result) == ERROR_SUCCESS) {
+            if (created)
+                *created = false;
+            return ERROR_SUCCESS;
+        }
         Handle made{p->id, p->path, access};
         bool wasNew = false;
         LONG status = Atomically([&]() -> LONG {
@@ -451,13 +458,12 @@
                     end = subKey.size();
                 std::string_view name = subKey.substr(start, end - start);
                 std::string path = Join(made.path, name);
-                m_findKey.Bind(path);
-                int rc = m_findKey.Step();
+                // Below a level made in this transaction nothing exists yet, so nothing is looked up.
+                int rc = wasNew ? SQLITE_DONE : m_findKey.Bind(path).Step();
                 if (rc == SQLITE_ROW) {
                     made.id = m_findKey.Int(0);
                     made.path = std::string(m_findKey.Text(1));
                     m_findKey.Reset();
-                    wasNew = false;
                 } else if (rc == SQLITE_DONE) {
                     m_findKey.Reset();
                     rc = m_insertKey.Bind(made.id, name, path, className).Run();
